The configuration pipeline tests always run the white-list merge with an empty ignore list, so nothing in them shows what happens when an entry the base is normally trusted for is ignored. Please cover that path through the whole pipeline, from binary through to the schema. An ignored entry should take the reference's value while other accepted entries still come from the base. An ignored path that names no entry should change nothing. Ignoring the robot size, which the reference does not supply, should fail with the usual missing-child report. Existing checks must stay as they are.

The helper `readFromBinary` stands in for the console's configuration step: it decodes the bytes, merges them with the built-in texts and reads the result through the schema. Its merge call passes `{}` as the first argument of `mergeWithWhiteList`. That argument is the ignore list, a vector of dotted paths whose entries are taken from the reference even when the white list accepts them. Because the helper fixes it to empty, no test that goes through the helper can exercise it.

That matters because the ignore list is the one input that reverses the trust given by the white list. `SystemConfig` also carries `debug.ignore_binary_configs`, which probably feeds this list in the console, though I have not confirmed that. If ignoring an entry stopped working, a base's bad sensor list would get through while every test using this helper stayed green.

I give `readFromBinary` a third parameter, `ignore`, which defaults to an empty vector, and hand it to the merge in place of `{}`. Calls with two arguments keep the same behaviour. The alternative is to call `mergeWithWhiteList` directly from a new test, but that would repeat the decode and schema steps and could drift from the helper. The comment above the merge says that accepted members come from the base. That is no longer unconditional, so it has to mention the exception, and the description at the top of the file should mention the new coverage.

The first new test needs to know what the reference says for the ignored entries. I do not want to copy those values into the test, since they would then need updating whenever the built-in text changes. Instead I parse `REFERENCE_CONFIG`, add `robot_size`, which is the one required member it lacks, and read it with `readSystemConfig` into `expected`. The merged configuration must then agree with `expected` for each ignored entry.

The sensor list gives the clearest contrast. The round base sends eight sensors, and with the empty ignore list all eight reach the configuration. With `base.sensors` ignored, the list comes from the reference, which should have none, so the result is empty. The test asserts first that `expected.base.sensors` is empty, so the case cannot lose its meaning if the reference later gains a sensor. I ignore `base.manufacture_name` and `motion_plan.side_margin` as well, which covers a plain text and a quantity with a unit in two different sections.

Checking only the ignored entries would let a merge that ignores everything but the robot size pass. The same test therefore also checks that `model_name` is still `R340`, that the bump strategy is still `Stop` and that the docking tower flag is still true. Two of these sit in the same sections as ignored entries, so they show that ignoring one member does not discard its siblings.

The second test covers paths that match no entry. The merge compares whole dotted paths, so `base.sensor`, a prefix of the real path, and `sensors`, which lacks its section, should both have no effect. With those two in the list, the configuration must still hold eight sensors. This guards against someone loosening the comparison to a prefix or a bare member name, which would silently drop data the base is trusted for.

The third test covers the robot size. The same bytes are first read with no ignore list and must succeed, which shows that the input itself is sound. With `base.robot_size` ignored, the merge falls back to a reference that has no such member, so the schema must refuse the configuration. Checking only for `false` would not be enough, because a failed decode or merge would also give that. I therefore check that the report at index 1 is the missing-child text for `robot_size`, the same position and text that the neighbouring test expects when the base never sends the size. `LogCapture` empties the collector when it is constructed, so creating it after the successful read keeps that index meaningful.

@@ -3,7 +3,8 @@
  * format, decoded, merged with the built-in white list and reference configuration, and read into
  * a SystemConfig through the schema. The tests check which values come from the base and which
  * from the reference, and how unit texts become SI numbers. They also check the defaults used when
- * the base is silent and the report for a missing required member. Finally, they check that
+ * the base is silent and the report for a missing required member. Entries on the ignore list must
+ * come from the reference although the white list accepts them. Finally, they check that
  * corrupted bytes and random unit texts never throw.
  */
 #include <gtest/gtest.h>
@@ -54,7 +55,9 @@
 }
 
 // The console's configuration step: binary -> JSON -> merge -> schema.
-bool readFromBinary(const std::vector<uint8_t>& bytes, SystemConfig& config) {
+// `ignore` holds the dotted paths of entries to take from the reference in any case.
+bool readFromBinary(const std::vector<uint8_t>& bytes, SystemConfig& config,
+                    const std::vector<std::string>& ignore = {}) {
     // A decode failure stops before the merge. Otherwise the schema reads the merged target, never
     // the decoded value itself.
     Json::Value decoded;
@@ -64,8 +67,9 @@
     Json::Value target;
     // The assertions below show the merge outcome. Members the white list does not accept, such as
     // type and docking, keep the reference's values even when the base sends others. Accepted
-    // members, such as the base's identity and sensors, come from the base.
-    mergeWithWhiteList({}, parseJson(WHITE_LIST), target, parseJson(REFERENCE_CONFIG), decoded);
+    // members, such as the base's identity and sensors, come from the base unless `ignore` names
+    // them.
+    mergeWithWhiteList(ignore, parseJson(WHITE_LIST), target, parseJson(REFERENCE_CONFIG), decoded);
     return readSystemConfig(target, config);
 }
 
@@ -161,6 +165,48 @@
     EXPECT_FALSE(readFromBinary(bytes, config));
     // The absent value is reported as a failed number read first and as a missing child second, so
     // the child report sits at index 1.
+    EXPECT_EQ("Child `robot_size' not found", capture.reports().at(1));
+}
+
+TEST(ConfigPipeline, IgnoredEntriesComeFromTheReference) {
+    // The reference read on its own, completed with the one member it lacks, gives the values to
+    // expect for the ignored entries.
+    Json::Value reference = parseJson(REFERENCE_CONFIG);
+    reference["base"]["robot_size"] = "340 mm";
+    SystemConfig expected;
+    ASSERT_TRUE(readSystemConfig(reference, expected));
+    ASSERT_TRUE(expected.base.sensors.empty());  // the round base sends eight
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encodeBinaryConfig(roundBase(), bytes));
+    SystemConfig config;
+    ASSERT_TRUE(readFromBinary(bytes, config, {"base.manufacture_name", "base.sensors", "motion_plan.side_margin"}));
+    EXPECT_EQ(expected.base.manufacture_name, config.base.manufacture_name);
+    EXPECT_TRUE(config.base.sensors.empty());
+    EXPECT_FLOAT_EQ(expected.motion_plan.side_margin, config.motion_plan.side_margin);
+    // Entries that are not ignored still come from the base.
+    EXPECT_EQ("R340", config.base.model_name);
+    EXPECT_EQ(BumpStrategy::Stop, config.motion_plan.bump_handle_strategy);
+    EXPECT_TRUE(config.features.has_ir_docking_tower);
+}
+
+TEST(ConfigPipeline, IgnoredPathsThatNameNoEntryChangeNothing) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encodeBinaryConfig(roundBase(), bytes));
+    SystemConfig config;
+    // Neither a prefix of "base.sensors" nor its last part alone is its path.
+    ASSERT_TRUE(readFromBinary(bytes, config, {"base.sensor", "sensors"}));
+    EXPECT_EQ(8u, config.base.sensors.size());
+}
+
+TEST(ConfigPipeline, IgnoredRobotSizeFailsTheSchema) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encodeBinaryConfig(roundBase(), bytes));
+    SystemConfig config;
+    ASSERT_TRUE(readFromBinary(bytes, config));
+    // The reference has no robot_size to fall back on.
+    LogCapture capture;
+    EXPECT_FALSE(readFromBinary(bytes, config, {"base.robot_size"}));
     EXPECT_EQ("Child `robot_size' not found", capture.reports().at(1));
 }
 
